Dragging the game's window to another display with a different DPI leaves the device's DPI at the old display's value until the window is next resized. The device should report the DPI of the display the window is now on, so code that relies on it isn't misled.

`Resized` reads the DPI: it asks SDL which display the window is on and passes that display's DPI to `Device::SetDpi`. A window dragged to another display can keep its size, and then nothing in the `PumpEvents` loop makes that reading happen again. Suppose a window opens on a 96 DPI display and is dragged, at the same size, to one of 160. `Device` still says 96 now, and it should say 160 once the pump that handles the move returns.

I compare `SDL_GetWindowDisplayIndex` from before the polling loop with its value after it, and read the DPI again when they differ. Polling is where SDL takes in the user's move, so the two values straddle it. I prefer this to calling `Resized` on a move, which would also lay the screen out again and call the screen-size listener although the size is the same. SDL's display-changed window event would be another way in, but older SDL2 releases lack it, while the index call is already used here. Reading the DPI in every pump would be simpler, but it would overwrite a value that a test has set through `Device::SetDpi`, even with the window standing still.

The reading moves into a file-local `ReportDpi`, so both paths share the same checks. If the new display's DPI can't be read, or comes back as zero, the earlier 96 stays. In `Resized` the DPI is still set before `ScreenSizeChanged`, so the listener finds it up to date. If a move and a resize arrive in one pump, the DPI may be read twice, which is harmless because both readings concern the same display.

Callers notice one thing: `Device::Dpi()` can now change without the screen-size listener being called. A full test needs two displays with different DPIs. On one display, a test can still pin down that pumping an unmoved, unresized window leaves a DPI set by hand alone.

@@ -43,6 +43,14 @@
 
 // Sky when no camera is there to say.
 constexpr Color kNoCameraSky{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Tells Device the DPI of the display the window is on, when that can be read.
+void ReportDpi(SDL_Window* window) {
+  float dpi = 0.0f;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index >= 0 && SDL_GetDisplayDPI(index, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f)
+    Device::SetDpi(dpi);
+}
 
 }  // namespace
 
@@ -164,10 +172,7 @@
   layout_.Resize(w, h);
   const ScreenViewport& vp = layout_.viewport();
   Device::SetScreenSize(vp.width, vp.height);
-  float dpi = 0.0f;
-  const int index = SDL_GetWindowDisplayIndex(window_);
-  if (index >= 0 && SDL_GetDisplayDPI(index, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f)
-    Device::SetDpi(dpi);
+  ReportDpi(window_);
   ScreenSizeChanged(vp.width, vp.height);
 }
 
@@ -199,6 +204,8 @@
   // to 1.
   const float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.0f;
   const float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.0f;
+  // SDL takes in the user's moves of the window while it is polled.
+  const int displayBefore = SDL_GetWindowDisplayIndex(window_);
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     // The GUI gets the event first and in SDL's own form, including kinds that FromSdl drops.
@@ -206,6 +213,9 @@
     if (std::optional<WindowEvent> event = FromSdl(e, sx, sy))
       Feed(*event);
   }
+  // A window dragged to another display can keep its size, and then no resize brings the new DPI.
+  if (SDL_GetWindowDisplayIndex(window_) != displayBefore)
+    ReportDpi(window_);
   // A close only clears the flag, so the events queued behind it are still handled in this call.
   return open_;
 }
